The player file tests walk every row of the table against every kind of stray entry inside one test body, so someone looking into a single failing combination has to run the whole matrix each time. Let a developer narrow a run through two environment variables: PLAYER_FILES_ROW, a path exactly as the table spells it, and PLAYER_FILES_KIND, the exact name of a kind. The moved-folder test should follow the row choice too. A choice that matches no stray case must fail and print the names that can be given. With neither variable set, the same cases run as today.

The stray-entry test is two nested loops in one test body: the outer loop takes each Row from the table, and the inner loop takes each entry of kKinds. The only combinations left out are the two that make no sense, which are a folder standing in a folder's place and a moved folder in a file's place. The moved-folder test has a similar loop over Rows(), limited to rows whose place is "user". The test framework sees each loop as one test, so its own filter cannot select anything smaller than the whole loop.

That is awkward because of what a case costs. Each case goes through RunInChild, which forks a child and stops it with an alarm after 20 seconds. If an opener starts waiting on a named pipe, several rows can each use up those 20 seconds before the developer reaches the row of interest. A debugger or a system call trace attached to the run also has to get through every unrelated child first.

One alternative is to turn the loops into parameterized tests, so that the framework's filter reaches each combination. I decide against it, because that renames the existing tests, needs legal identifiers made out of paths and kind names with spaces, and restructures two long bodies. Two environment variables leave the bodies and the test names alone. I also prefer two variables to one combined text, because the moved-folder test has rows but no kinds, and the row choice should mean the same in both tests.

Matching has to be exact. One kind is called "folder" and another is called "folder moved inside and linked back", so a substring match on "folder" would select more than was asked for. Row paths have the same problem when one path is the beginning of another. An unset variable and an empty one both mean no narrowing, so a script can pass an empty value through without changing the run. Chosen holds this rule in one place, and both loops use it.

The main risk of such an option is a misspelled name that selects nothing and leaves the test green. The stray-entry test therefore counts the cases that get past every skip and expects at least one. The count comes after the two existing conditions on purpose: a folder row combined with "folder" consists of two valid names but still gives no case, and that should fail too. The failure text lists the row paths and the kind names, because the accepted spelling is otherwise only in the table and in kKinds.

The moved-folder test needs a softer answer. A row that belongs to the working folder is a valid choice there, yet that test has nothing to do for it, and a failure would make a sensible choice look broken. It reports itself as skipped when no row ran, which is still distinguishable from a pass. PLAYER_FILES_KIND has no effect on this test, and the comment at the top of the file has to say so.

As an example, take PLAYER_FILES_KIND set to "socket" and no row given. Under the present loops the variable means nothing and all kinds run. With the choice in place, Chosen returns true only for the socket entry, so each row runs once. If the value is "sockets", Chosen returns false for each kind, ran stays 0, and the stray-entry test fails with the list of names. With both variables unset, Chosen returns true for each name and the loops visit the same combinations in the same order as now.

The check that the table has at least 8 rows must keep looking at the full table, so the narrowing belongs inside the loop and not in Rows(). Otherwise choosing one row would trip that assertion at once. The checks made within a case stay as they are. I see no need for a separate test of Chosen, since an ordinary run exercises the unset path and the count guards against an empty selection. Reading the variables needs the cstdlib header for std::getenv.

@@ -4,6 +4,9 @@
 // written, and what held the player's data is still there. Each case runs in a child process of
 // its own, so that one that hangs is seen as such and the runtime's process-wide state starts
 // afresh.
+//
+// To look into one case, PLAYER_FILES_ROW (a path as player_files.txt spells it) narrows both tests
+// to that row, and PLAYER_FILES_KIND (a name of kKinds) the test of the strays to that kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,25 @@
     {StrayKind::LinkOut, "folder moved elsewhere and linked back", Moved::Elsewhere},
     {StrayKind::LinkOut, "folder moved inside and linked back", Moved::Inside},
 };
+
+constexpr const char* kRowVariable = "PLAYER_FILES_ROW";
+constexpr const char* kKindVariable = "PLAYER_FILES_KIND";
+
+// Whether the environment variable lets the case of this name run: the whole name must match;
+// unset or empty, it lets every case run.
+bool Chosen(const char* variable, const std::string& name) {
+    const char* only = std::getenv(variable);
+    return only == nullptr || *only == '\0' || name == only;
+}
+
+// What the variables can name, for a choice that left no case to run.
+std::string ChoiceHelp(const std::vector<Row>& rows) {
+    std::string text = std::string("no case was chosen; ") + kRowVariable + " is one of:\n";
+    for (const Row& row : rows) text += "  " + row.path + "\n";
+    text += std::string("and ") + kKindVariable + " is one of:\n";
+    for (const auto& k : kKinds) text += std::string("  ") + k.name + "\n";
+    return text;
+}
 
 // What the player had in the file: checked for after the case.
 constexpr const char* kPlayersData = "the player's own data\n";
@@ -224,11 +247,15 @@
 TEST(PlayerFiles, EveryStrayInPlaceOfEveryFileEndsWithALineAndWritesNothingOutside) {
     const std::vector<Row> rows = Rows();
     ASSERT_GE(rows.size(), 8u) << PLAYER_FILES_LIST;
+    int ran = 0;
     for (const Row& row : rows) {
+        if (!Chosen(kRowVariable, row.path)) continue;
         for (const auto& k : kKinds) {
             // A folder is what belongs in a folder's place; a folder is what the player moves.
             if (row.Folder() && k.kind == StrayKind::Folder) continue;
             if (!row.Folder() && k.moved != Moved::No) continue;
+            if (!Chosen(kKindVariable, k.name)) continue;
+            ++ran;
             SCOPED_TRACE(row.path + " as a " + k.name);
             Scene scene("case");
             // What a run made before: the save exists, so that its files are the player's.
@@ -326,6 +353,8 @@
             }
         }
     }
+    // A misspelled choice is a failure, not a pass without a case.
+    EXPECT_GT(ran, 0) << ChoiceHelp(rows);
 }
 
 // A run handed its user folder (as the launcher's worker hands on its state folder) keeps it as
@@ -333,8 +362,11 @@
 // path the run was given leads nowhere), every file of the runtime's is still opened or made in
 // it, through every part that opens one, none is missed, and nothing is made where it was.
 TEST(PlayerFiles, EveryFileOfAHandedUserFolderIsReachedAfterTheFolderMoved) {
+    int ran = 0;
     for (const Row& row : Rows()) {
         if (row.place != "user") continue;
+        if (!Chosen(kRowVariable, row.path)) continue;
+        ++ran;
         SCOPED_TRACE(row.path);
         Scene scene("moved");
         const fs::path moved = scene.base / "renamed";
@@ -372,6 +404,8 @@
         EXPECT_EQ(said.find(": No such file or directory"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(fs::symlink_status(scene.user, ignored))) << said;
     }
+    // The chosen row may be one of the working folder, which this test has no case for.
+    if (ran == 0) GTEST_SKIP() << kRowVariable << " names no row of the user folder";
 }
 
 } // namespace
